The log description of a keyboard frame names its kind and length but not what it carries, so an octave shift of -2 and one of +1 read the same. Requests for the MIDI channel, knob mode, octave shift, other globals, curves and most parameters, and the end of a transfer, read as a plain "frame". Extend describe() so that a recognised response also shows its values, an item request shows its item, and those requests and the end of transfer are named. A value missing from a short response must not look like a zero. Keep the present text as the start of the description.

The last return in describe() builds its text from two facts only: the string that frameKind() returns and the raw size of the message. Someone reading a log learns that an octave shift arrived and that it was 12 bytes long, but not which shift it was. To find out, they have to go to the hex dump and count bytes by hand, although the class already has getters for these fields.

The second weakness is in frameKind(). It tests for the MIDI channel, knob mode and octave shift responses but not for the matching requests, even though isMidiChannelRequest, isKnobModeRequest and isOctaveShiftRequest exist. Such a request falls through to the final return and is called "frame". The later tests, isGlobalResponse, isCurveResponse and isItemParamResponse, are about responses too, judging by their names, so requests for other globals, curves or parameters probably end up in the same place. The end-of-transfer command has no test there either.

Take the frame F0 00 6D 3A 7F 42 02 00 40 03 7E F7, an octave shift response whose value byte is 0x7E. Today describe() gives "keyboard octave shift (12 bytes)", and it would give exactly the same for a value byte of 0x01. With the new lines the result is "keyboard octave shift (12 bytes): value 126 (shift -2)", and 0x01 gives "value 1 (shift 1)" after the same beginning.

The second example is the request F0 00 6D 3A 7F 42 01 00 40 03 F7. Today it should read "keyboard frame (11 bytes)", and it becomes "keyboard request for the octave shift (11 bytes)". There is nothing after the byte count, because the name of the request already says everything the frame says.

I append the fields after the existing text instead of weaving them into the kind. The old description then remains an unbroken prefix for each kind that already has a name, so a search of a log for "keyboard item value" still matches. Anything that compares the whole string would notice the longer text, which I still have to check for. The fuzz target only takes the length of the result, so it is content with any string.

The class declaration lives in the header, and this work does not need to touch it. The text builders can therefore be functions in an unnamed namespace that take a LumMidiMessage49 and use its public getters. The alternative is to put the values straight into the strings in frameKind(), but that would mix naming with decoding and would place the values before the byte count, which breaks the prefix I want to keep.

The getters return 0 when a frame is too short to carry a field, which is safe for protocol code but misleading in a log. An 11-byte item value response for item 5 has F7 where the value byte would be, and getItemValue() answers 0 for it. Printing that as "value 0" would invent data. So valueText compares the raw size with valueByte + 2, which is 12, and says "no value" below that. The frame then reads "keyboard item value (11 bytes): item 5, no value".

For the values themselves I print the raw byte first and the interpretation in parentheses. isKnobRelative() answers true only for 127, so a stray value of 5 counts as absolute. "value 5 (absolute)" shows both the reading and the odd byte behind it, where a bare "absolute" would hide it. For the octave shift I use decodeSevenBitSigned, which LumManager49 also applies to getOctaveShift(), so the log and the program agree on the sign. For the MIDI channel I print only the raw value, because I do not want to assume in a log whether it counts from 0 or from 1.

Item number responses can carry several index and value pairs, and getItemConfigPairs() already returns them as a flat list. A response with pairs 1, 20 and 2, 21 is 14 bytes long and becomes "keyboard item numbers (14 bytes): 1=20, 2=21". The name "values of parameter" is plural as well, so I treat those responses the same way, and a frame with a single pair is simply a list of one. Reading a single value there would drop the rest of a longer frame without saying so.

A long list would make a log line unwieldy, so I list 16 pairs and count the remainder: 20 pairs end with "4 more". The full bytes are still available from toHexString() for anyone who needs them. A response too short for even one pair says "no pairs", which follows the same principle as "no value".

In frameKind() the three specific requests go next to their responses, ahead of the general tests, as the existing comment about order asks. The requests for other globals and curves go at the end, where frames without a name arrive. The parameter request needs a looser length test, because buildRequestItemParam takes only a parameter and no item, so its frame may well end right after the group byte. I accept 10 bytes there, and I require a group below globalsGroup so that a global or curve request cut short is not presented as a parameter. A 10-byte request with group 5 becomes "request for parameter 5".

The requests for item numbers and for an item value keep their names and gain the item, since both carry it in the index byte. Request frames of the other kinds get no suffix. The file's opening comment says that describe and frameKind turn the tests into text, which is no longer the whole story, so it needs to mention the fields and the treatment of a missing value. I also include <algorithm>, because std::min joins the std::max that is used in this file.

Tests should pin down the two example frames in full, including the negative shift, and a knob mode response with 127 and with another value. They should also cover the 11-byte item value response with "no value", a list of exactly 16 pairs and one of 17, and the 10-byte parameter request. An end-of-transfer frame built by buildEndOfTransfer() should read as "end of transfer", provided isOwnSysEx accepts it, which I expect since it is a frame of the same protocol.

@@ -3,11 +3,14 @@
  * FrameLayout positions. Every query goes through byteAt, hasQueryHeader and hasValueByte, so a
  * short or foreign frame answers false or 0 instead of reading past its end. A kind is told by its
  * command and group bytes, and a global also by its index byte. describe and frameKind turn the
- * same tests into text for a log.
+ * same tests into text for a log; describe also adds the fields a frame carries, and says so when
+ * a response is too short to hold its value.
  */
 #include "device/LumMidiMessage49.h"
 
 #include "device/DeviceFrames.h"
+
+#include <algorithm>
 
 using namespace FrameLayout;
 
@@ -101,6 +104,72 @@
         text << juce::String::formatted ("%.2X ", byteAt (i));
 
     return text + "\n";
+}
+
+namespace
+{
+    // A frame can carry many pairs. The text lists this many and counts the rest, so that a log
+    // line stays readable.
+    constexpr int maxListedPairs = 16;
+
+    // Takes the flat list of getItemConfigPairs: index, value, index, value.
+    juce::String pairsText (const std::vector<int>& pairs)
+    {
+        const auto pairCount = (int) pairs.size() / 2;
+
+        if (pairCount == 0)
+            return "no pairs";
+
+        juce::StringArray parts;
+
+        for (int k = 0; k < std::min (pairCount, maxListedPairs); ++k)
+            parts.add (juce::String (pairs[(size_t) (2 * k)]) + "="
+                       + juce::String (pairs[(size_t) (2 * k + 1)]));
+
+        if (pairCount > maxListedPairs)
+            parts.add (juce::String (pairCount - maxListedPairs) + " more");
+
+        return parts.joinIntoString (", ");
+    }
+
+    // The raw value byte, followed by its meaning where the kind gives it one.
+    juce::String valueText (const LumMidiMessage49& frame)
+    {
+        // The getters answer 0 for a missing value, which would read here like a real 0. The value
+        // byte needs the closing F7 after it.
+        if (frame.getRawDataSize() < valueByte + 2)
+            return "no value";
+
+        const auto text = "value " + juce::String (frame.getItemValue());
+
+        if (frame.isKnobModeResponse())
+            return text + (frame.isKnobRelative() ? " (relative)" : " (absolute)");
+
+        if (frame.isOctaveShiftResponse())
+            return text + " (shift " + juce::String (decodeSevenBitSigned (frame.getOctaveShift())) + ")";
+
+        return text;
+    }
+
+    // What the frame carries beyond its kind; empty when the kind already says everything.
+    juce::String fieldsText (const LumMidiMessage49& frame)
+    {
+        if (frame.isItemConfigRequest() || frame.isItemValueRequest())
+            return "item " + juce::String (frame.getItemValueItem());
+
+        if (frame.isItemValueResponse())
+            return "item " + juce::String (frame.getItemValueItem()) + ", " + valueText (frame);
+
+        if (frame.isMidiChannelResponse() || frame.isKnobModeResponse() || frame.isOctaveShiftResponse()
+            || isGlobalResponse (frame) || isCurveResponse (frame))
+            return valueText (frame);
+
+        // Responses for the other parameters use the same pairs as the item numbers.
+        if (frame.isItemConfigResponse() || isItemParamResponse (frame))
+            return pairsText (frame.getItemConfigPairs());
+
+        return {};
+    }
 }
 
 juce::String LumMidiMessage49::frameKind() const
@@ -114,10 +183,29 @@
     if (isMidiChannelResponse())  return "MIDI channel";
     if (isKnobModeResponse())     return "knob mode";
     if (isOctaveShiftResponse())  return "octave shift";
+    if (isMidiChannelRequest())   return "request for the MIDI channel";
+    if (isKnobModeRequest())      return "request for the knob mode";
+    if (isOctaveShiftRequest())   return "request for the octave shift";
     if (isGlobalResponse (*this)) return "global " + juce::String (byteAt (indexByte));
     if (isCurveResponse (*this))  return "curve " + juce::String (byteAt (indexByte));
     // For these frames the parameter number is read from the group byte.
     if (isItemParamResponse (*this)) return "values of parameter " + juce::String (byteAt (groupByte));
+
+    if (isCommandWithGroup (commandRequest, globalsGroup))
+        return "request for global " + juce::String (byteAt (indexByte));
+
+    if (isCommandWithGroup (commandRequest, curvesGroup))
+        return "request for curve " + juce::String (byteAt (indexByte));
+
+    // A request for a parameter may end right after the group byte, so it needs only that byte
+    // and the closing F7.
+    if (byteAt (commandByte) == commandRequest && getRawDataSize() >= groupByte + 2
+        && byteAt (groupByte) < globalsGroup)
+        return "request for parameter " + juce::String (byteAt (groupByte));
+
+    if (byteAt (commandByte) == commandEndOfTransfer)
+        return "end of transfer";
+
     return "frame";
 }
 
@@ -134,5 +222,11 @@
     if (! isOwnSysEx())
         return "foreign SysEx (" + juce::String (getRawDataSize()) + " bytes)";
 
-    return "keyboard " + frameKind() + " (" + juce::String (getRawDataSize()) + " bytes)";
-}
+    const auto text = "keyboard " + frameKind() + " (" + juce::String (getRawDataSize()) + " bytes)";
+    const auto fields = fieldsText (*this);
+
+    if (fields.isEmpty())
+        return text;
+
+    return text + ": " + fields;
+}
